A benchmark's scratch folder always disappears with its ScratchFolder object, so nobody can open the generated data and templates afterwards or feed them to another tool. Setting the environment variable QV_BENCH_KEEP_SCRATCH should leave the folder in place and say on standard error where it is. An unset or empty variable, or the value 0, should keep today's clean-up, so that ordinary runs leave nothing behind.

The destructor of ScratchFolder calls std::filesystem::remove_all on m_path without any condition, so the generated files live exactly as long as the object. That is right for routine runs. It is awkward when a benchmark behaves oddly and I want to read the XML it ran on, or load the same files under a profiler. Today I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

I want the choice to be made at run time, outside the code. A constructor parameter or a setter would need a change to the class declaration, and each benchmark would then have to pass the choice along. The benchmark programs create their reports through LoadDogRegister and LoadLongText with a folder they already hold, so an environment variable reaches them without touching a call. The natural place to read it is the destructor, because that is where the folder's fate is decided. A small helper, KeepScratch, holds the rule for which values count as a request.

With the variable unset, getenv returns null, KeepScratch returns false and remove_all runs as it does now. With QV_BENCH_KEEP_SCRATCH=1 and a folder at /tmp/x, the present destructor still deletes /tmp/x. The new one prints "scratch folder kept: /tmp/x" and returns before the removal. The value 0 and an empty value both count as no, since people commonly write VAR=0 or VAR= to switch something off. Any other text, including "no", counts as yes, and the comment on the helper states this rule.

The destructor must still not throw, which is why it uses the error_code overload today. I therefore compare through std::string_view, which does not allocate, and print with std::fprintf, which reports failure by its return value. The message goes to standard error because standard output may carry the benchmark's results, and a stray line there could spoil output that is being saved or parsed. The path has to be printed: the user did not choose the folder's name and would otherwise have to search for it. A program that creates several ScratchFolder objects keeps every one of them and prints one line for each, so clearing them away is then up to the user. The comment at the top says that the destructor removes the folder with everything in it, so it has to mention the exception.

A test should create a ScratchFolder, write a file, remember the path and let the object go out of scope. With the variable unset, empty or "0", the path must no longer exist. With "1", the folder and the file must still be there with the same contents, and standard error must name the path. Such a test has to delete the kept folder itself and restore the variable, so that later tests see the default behaviour again.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports the benchmarks run on, inside a private scratch folder. ScratchFolder makes a
  * fresh folder under the temporary folder, Write puts files into it, and the destructor removes
- * the folder with everything in it. LoadDogRegister generates the dog data with seed 1 and pairs
+ * the folder with everything in it. When the environment variable QV_BENCH_KEEP_SCRATCH asks for
+ * it, the destructor leaves the folder in place instead and prints its path to standard error.
+ * LoadDogRegister generates the dog data with seed 1 and pairs
  * it with the template from the bench source folder. LoadLongText writes its own one-item template
  * around LongText's words and pairs it with a data file that holds only an empty root. Both call
  * LoadAll before they return the report.
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/DogRegisterData.h"
 #include "engine/CqvReport.h"
@@ -26,7 +31,26 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether the user wants to look at the generated files after the run: QV_BENCH_KEEP_SCRATCH is
+// set to anything but an empty value or "0".
+bool KeepScratch() {
+    const char* value = std::getenv("QV_BENCH_KEEP_SCRATCH");
+    if (!value) return false;
+    // A view, because the destructor that asks must not throw and a string could fail to allocate.
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // Standard error, because standard output may carry the benchmark's results.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
